Make the Message-ID records survive I/O failures, and make the log say what went wrong. Today load replaces a records file that exists but cannot be opened, and one whose reading fails halfway is rewritten with only the part that was read. Both should leave the file alone, log the cause and return false. A failed append must not spoil the next record's line. Lines whose time is missing or out of range should be skipped like other malformed lines. Log messages should name the failed step with its real cause, and show the first skipped line with the reason.

The records file is the only thing that ties a later report to the account that sent the message once the process has restarted. Error handling here should therefore follow one rule: a failure may cost the record at hand, but it must not cost records that are already stored. The present code breaks that rule in load and in record, and in several places its messages can name the wrong cause.

The worst case is the open failure in load. When the ifstream does not open, the function returns errno == ENOENT || rewrite(), and records_ has just been cleared. With EACCES, for example, rewrite writes an empty side file and renames it over the real one. Renaming needs permission on the directory, not on the file, so it can succeed on a file that could not be read. load then returns true and every stored record is gone. The declared contract of load already says false for a file that exists but cannot be read, so returning false there brings the code back in line with it.

A read error in the middle of the file has the same effect more quietly. std::getline stops the loop both at end of file and after a failed read, and nothing after the loop tells the two apart. If the read fails after 500 lines, those 500 lines are compacted and renamed over the full file. The stream does keep the difference, because a failed read sets badbit, so I check in.bad() before anything is written. In that case I log how many lines were read and the errno, and I return false with the file untouched.

I considered reading the whole file with read into one string, as a mirror of write_all. That would give a firmer errno, but it would hold the whole text in memory beside the map, and the line loop would have to be rebuilt. The ifstream gives the one fact that protects the data, namely that the read failed, and errno is normally still the one from that read. I keep the stream and copy errno before building any log text.

A missing file stays the ordinary first start: ENOENT still gives an empty set, returns true and writes nothing. The change does affect a caller that used to get true after an open failure and now gets false. Start-up probably treats false as a reason to stop or at least to complain, but that should be checked. After a read error the records that were already taken in remain in records_, as they do now.

The line check has a gap in how it treats the time. strtoll clamps a number that is too large, and the code only checks where the parse ended. Take the line "99999999999999999999 acme m-1": end points at the first blank, since becomes 9223372036854775807, and now - since is negative, so the line passes the age test. The rewrite then stores the clamped number, and the record does not age out at any realistic time. With std::from_chars the same line gives a result_out_of_range error and is skipped with the reason "no valid time".

An empty time also slips through. For " acme m-1" the first blank is at position 0, strtoll converts nothing and sets end to the start of the line, and that equals line.c_str() + blank1. The line counts as a record from second 0 and usually disappears through the age test without being counted as skipped. std::from_chars reports invalid_argument for the empty range, so the line now joins the other malformed ones.

Once each condition needs its own reason, the single long if no longer works well, so I move the parsing into a helper that returns the fields and a problem text. The accepted form stays the same otherwise: two blanks, a number ending at the first blank, a non-empty account and a non-empty id that decodes. The end-of-file test stays in load, because only the stream knows that the last line had no newline, and its reason overrides whatever the helper found.

The warning about skipped lines only gives a count today. A line number alone would be of little use, because load rewrites the file right after the warning and the line no longer exists afterwards. I therefore log the first skipped line itself through log_escape, together with its number and the reason. One example is enough to show what kind of damage it is, and it keeps a badly damaged file from flooding the log.

In record, the problem is what a partial append leaves behind. Suppose "1000 acme m-1\n" is being appended and the disk takes only "1000 ac" before write fails with ENOSPC. Once space is free, the next call appends "1050 globex m-2\n", and the file now holds the line "1000 ac1050 globex m-2". On the next load that line parses cleanly as account "ac1050" with the id "globex m-2". So m-2 loses its owner, and a record that nobody made takes its place.

The cure is to note the file's length before the append and cut the file back to it when the append fails. In the example the seven bytes go away and the next line stands alone as "1050 globex m-2". Calling rewrite instead would also repair the file, but it writes every record again, and on a full disk it would do so for each failing send. Cutting back assumes that one process writes the file. rewrite already assumes the same, since its rename would drop a line that another writer appended in the meantime. If the cut fails too, a second error says so.

The messages also need a reliable errno. record calls close before it reads errno, and rewrite does the same after a failed write or fsync, so a failing close can replace the real cause. I copy errno directly after the failing step. write_all has a related gap: a zero-length write returns false without setting errno, so the message could even end in "Success". I set EIO there. The messages now also name the step: open or write in record, and open, write, fsync or rename in rewrite, which names the side file as well. The gate that records confirmed sends ignores the result of record, so the log is the only trace such a failure leaves.

What stays the same matters as well. The line format does not change, so existing files load as before apart from the lines with a bad time. record still keeps the new entry in memory when the append fails, still counts the line and still returns false. rewrite still removes the side file on failure and leaves the old file in place.

A test should pin down the failures that can be produced without special hardware. A records path that is a directory should make load return false. A file with the oversized time, the empty time and one good line should load with size() equal to 1, and the good owner should still be found. A file-size limit with SIGXFSZ ignored can force a short append. After the limit is lifted, one more record and a fresh load should return "globex" for m-2 and nothing for "globex m-2". A file without read permission should keep its bytes after load, although that test has to be skipped when it runs as root.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -59,14 +60,55 @@
     return concat({std::to_string(since), " ", account, " ", escaped(id), "\n"});
 }
 
+// The fields of one line of the file; problem says why the line is no record, null when it is one.
+struct parsed_line {
+    std::int64_t since = 0;
+    std::string account;
+    std::string id;
+    const char* problem = nullptr;
+};
+
+// A record needs a number in range that ends at the first blank, a non-empty account and a
+// non-empty decodable id.
+parsed_line parsed(std::string_view line) {
+    parsed_line out;
+    const auto blank1 = line.find(' ');
+    const auto blank2 = blank1 == std::string_view::npos ? blank1 : line.find(' ', blank1 + 1);
+    if (blank2 == std::string_view::npos) {
+        out.problem = "fewer than three fields";
+        return out;
+    }
+    const char* const time_end = line.data() + blank1;
+    const auto [end, error] = std::from_chars(line.data(), time_end, out.since);
+    if (error != std::errc() || end != time_end) {
+        out.problem = "no valid time";
+        return out;
+    }
+    out.account = line.substr(blank1 + 1, blank2 - blank1 - 1);
+    auto id = unescaped(line.substr(blank2 + 1));
+    if (out.account.empty()) {
+        out.problem = "no account";
+    } else if (!id) {
+        out.problem = "a broken escape in the message id";
+    } else if (id->empty()) {
+        out.problem = "no message id";
+    } else {
+        out.id = std::move(*id);
+    }
+    return out;
+}
+
 // Retries after EINTR and resumes after short writes; any other failure, or a zero-length write,
-// stops it, with errno left from write.
+// stops it, with errno left from write, or EIO for the zero-length write.
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            errno = EIO;  // write has set none
+        }
         if (n <= 0) {
             return false;
         }
@@ -75,42 +117,65 @@
     return true;
 }
 
+// Cuts the file back to size, its length before a failed append; true at once when it has not
+// grown.
+bool cut_back(int fd, off_t size) {
+    return lseek(fd, 0, SEEK_END) == size || ftruncate(fd, size) == 0;
+}
+
 }  // namespace
 
 // Rebuilds the records from the file and then rewrites it compacted. A missing file gives an empty
-// set without writing; any other open failure tries to replace the file with an empty one.
+// set without writing. A file that cannot be opened or read to its end is left as it is, since
+// rewriting it would drop the records that were not read.
 bool message_owners::load(std::int64_t now, std::int64_t max_age) {
     records_.clear();
     lines_ = 0;
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
-        return errno == ENOENT || rewrite();
+        const int error = errno;
+        if (error == ENOENT) {
+            return true;
+        }
+        log_error("%s: cannot open the message records: %s", log_escape(path_).c_str(),
+                  std::strerror(error));
+        return false;
     }
     std::string line;
+    std::size_t lines_read = 0;
     std::size_t skipped = 0;
+    std::string first_skipped;  // its number, the reason and its text, for the log
     while (std::getline(in, line)) {
-        const auto blank1 = line.find(' ');
-        const auto blank2 = blank1 == std::string::npos ? blank1 : line.find(' ', blank1 + 1);
-        char* end = nullptr;
-        const long long since = std::strtoll(line.c_str(), &end, 10);
-        const auto id = blank2 == std::string::npos
-                            ? std::nullopt
-                            : unescaped(std::string_view(line).substr(blank2 + 1));
+        ++lines_read;
+        parsed_line r = parsed(line);
         // Reaching end of file while reading a line means it lacked its newline, so it is a torn
-        // append. A record also needs a number ending at the first blank, a non-empty account and
-        // a non-empty decodable id.
-        if (in.eof() || blank2 == std::string::npos || end != line.c_str() + blank1 || !id ||
-            id->empty() || blank2 == blank1 + 1) {
-            ++skipped;  // a torn last line, or not a record at all
+        // append.
+        if (in.eof()) {
+            r.problem = "cut short";
+        }
+        if (r.problem != nullptr) {
+            // The text is kept because the rewrite below removes the line from the file.
+            if (skipped++ == 0) {
+                first_skipped = concat({"line ", std::to_string(lines_read), ", ", r.problem, ": ",
+                                        log_escape(line)});
+            }
             continue;
         }
-        if (now - since < max_age) {
+        if (now - r.since < max_age) {
             // File order is time order, so a later line for the same id replaces an earlier one.
-            records_[*id] = {line.substr(blank1 + 1, blank2 - blank1 - 1), since};
-        }
+            records_[r.id] = {std::move(r.account), r.since};
+        }
+    }
+    // A failed read ends the loop just as end of file does, but leaves the stream bad.
+    if (in.bad()) {
+        const int error = errno;
+        log_error("%s: cannot read the message records after %zu lines: %s",
+                  log_escape(path_).c_str(), lines_read, std::strerror(error));
+        return false;
     }
     if (skipped != 0) {
-        log_warning("%s: %zu lines that are no record skipped", log_escape(path_).c_str(), skipped);
+        log_warning("%s: %zu lines that are no record skipped; the first is %s",
+                    log_escape(path_).c_str(), skipped, first_skipped.c_str());
     }
     return rewrite();
 }
@@ -128,7 +193,14 @@
     records_[std::string(message_id)] = {std::string(account), now};
     const int fd =
         open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : -1;
     const bool written = fd >= 0 && write_all(fd, line_of(message_id, account, now));
+    const int error = errno;  // taken before the calls below can change it
+    int cut_error = 0;
+    // A part of the line left in the file would run into the line of the next record.
+    if (fd >= 0 && !written && !cut_back(fd, size)) {
+        cut_error = errno;
+    }
     if (fd >= 0) {
         close(fd);
     }
@@ -136,8 +208,13 @@
     // than later.
     ++lines_;
     if (!written) {
-        log_error("%s: cannot record the account of message %s: %s", log_escape(path_).c_str(),
-                  log_escape(message_id).c_str(), std::strerror(errno));
+        log_error("%s: cannot record the account of message %s: %s: %s", log_escape(path_).c_str(),
+                  log_escape(message_id).c_str(), fd >= 0 ? "write" : "open",
+                  std::strerror(error));
+    }
+    if (cut_error != 0) {
+        log_error("%s: cannot cut off the part of that line already written: %s",
+                  log_escape(path_).c_str(), std::strerror(cut_error));
     }
     return written;
 }
@@ -172,13 +249,26 @@
     // Written to a side file and fsynced, then renamed over the old one, so a reader sees the old
     // file or the new one whole; on failure the side file is removed and the old file stays.
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const bool ok = fd >= 0 && write_all(fd, text) && fsync(fd) == 0;
+    const char* failed = nullptr;  // the step that failed, for the log
+    if (fd < 0) {
+        failed = "open";
+    } else if (!write_all(fd, text)) {
+        failed = "write";
+    } else if (fsync(fd) != 0) {
+        failed = "fsync";
+    }
+    int error = errno;  // taken before close can change it
     if (fd >= 0) {
         close(fd);
     }
-    if (!ok || std::rename(fresh.c_str(), path_.c_str()) != 0) {
-        log_error("%s: cannot write the message records anew: %s", log_escape(path_).c_str(),
-                  std::strerror(errno));
+    if (failed == nullptr && std::rename(fresh.c_str(), path_.c_str()) != 0) {
+        failed = "rename";
+        error = errno;
+    }
+    if (failed != nullptr) {
+        log_error("%s: cannot write the message records anew: %s of %s: %s",
+                  log_escape(path_).c_str(), failed, log_escape(fresh).c_str(),
+                  std::strerror(error));
         unlink(fresh.c_str());
         return false;
     }
